An INI settings file can hold the same setting under names that differ only in case, for example `TablesDir` and `TABLESDIR`. The settings store matches names without regard to case, yet today it updates or removes just one of these entries, so an old value can reappear, and the key list shows both names. Please treat such entries as one setting: storing a value should leave one entry, removing should drop the other spellings too, and the key list should show the name once. When a removal cannot be stored, the store should keep showing what was there before.

The store promises that value names are matched without regard to case, as the registry does. The registry cannot hold two values whose names differ only in case, but an INI file can, wherever `QSettings` treats its keys as case-sensitive. A file that was edited by hand or filled by another tool may therefore hold both `TablesDir` and `TABLESDIR`. The methods that change or list the settings do not take that into account.

`setValue` resolves the name with `storedName`, then writes, and if necessary rolls back, that single key. `remove` does the same resolution and passes one key to `m_settings->remove`. `keys` returns `childKeys()` unchanged. Each of them works on one physical entry or on the raw list, while the interface speaks of one logical setting. That mismatch is the cause of the problem.

Take a file with `TablesDir=/data/` and `TABLESDIR=/old/`. Assuming that `storedName` prefers an exact match, as it probably does, `remove("TablesDir")` deletes the first entry and reports success. The second entry is still in the file, so a case-insensitive lookup of `TablesDir` can now find `/old/`. With the new behaviour both entries go, and the name is no longer stored in that file. Similarly, `setValue("TablesDir", "/new/")` leaves `TABLESDIR=/old/` in place today, whereas afterwards `TablesDir=/new/` is the one remaining entry.

I want one helper that collects the entry under the resolved key together with its other spellings, each paired with its value. `storedEntries` can be a free function in an unnamed namespace that takes the `QSettings` object, so the class interface stays as it is. It keeps the values as `QVariant`, because a rollback has to put back what was stored and not a text rendering of it. A vector of pairs is enough, since the callers only walk through it.

The delicate case is a backend that ignores case by itself. There, `contains("TABLESDIR")` can be true while `childKeys()` lists only `TablesDir`. If I treated the listed name as a second entry, `setValue` would remove the same physical value that it is about to write, and could change the spelling of its name. The helper therefore stops after the first entry when the resolved key is found but is not literally among the child keys. The same check covers a name containing a slash, which `childKeys()` does not list at this level.

In `setValue` the other spellings go before the new text is written, and one `flush` covers both steps. Flushing after each step would open a window in which the old spelling is gone and the new value is not yet stored. If the flush fails, the previous entries are put back, and if nothing was stored before, the new key is removed, as it is today. In the ordinary case of zero or one entry, the same writes reach `QSettings` as before on success.

`remove` has a second weakness that matters more once it touches several entries: it has no rollback at all. When the file cannot be written, it returns false, yet the entry is already gone from the in-memory view, although it is still on disk. `setValue` already guards against this, and its comment states the rule that the view must equal what is really stored. I apply the same rule to `remove` by restoring the saved entries after a failed flush. Restoring does not flush again, so the failure reason that `lastError()` reports is left alone.

For `keys` I keep the first spelling that `childKeys()` returns and skip later ones that match it without regard to case, so the order is otherwise unchanged. With the example file, the list now holds two names; if `TABLESDIR` comes first in `childKeys()`, the result is just `TABLESDIR`. I do not merge the file while listing or reading, because a query should not write. Until the next `setValue` or `remove`, an exact lookup can still reach either entry, which avoids silently choosing between two values.

Two limits come from `QSettings` itself. Its `remove` also deletes sub-settings below a key, and the rollback does not save those; the store appears to be flat, so this should not matter. For user-scoped settings it can also read fallback values from system-wide files, which it cannot delete from here. Whether an installation ships such a file still has to be checked.

A test should write an INI file with both spellings through `QSettings` on a case-sensitive platform and check that `keys()` has one element. It should then check that `setValue` leaves one entry after the file is reopened, and that `remove` makes `contains` false for both spellings. Another case should make the file unwritable, call `remove`, and expect false with the old value still readable. The existing expectation that storing under `TABLESDIR` after `TablesDir` leaves `TablesDir` as the only key must continue to hold.

@@ -2,7 +2,41 @@
 
 #include <QSettings>
 
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+using Entries = std::vector<std::pair<QString, QVariant>>;
+
+// The entry stored under key, followed by those whose names differ from it only in case.
+// An INI file may hold several. A key that is found but not listed literally was matched by
+// a backend that ignores case itself (or lies in a subgroup), so it has no other spellings.
+Entries storedEntries(const QSettings &settings, const QString &key)
+{
+    Entries entries;
+    if (!settings.contains(key))
+        return entries;
+    entries.emplace_back(key, settings.value(key));
+    const QStringList names = settings.childKeys();
+    if (!names.contains(key))
+        return entries;
+    for (const QString &k : names) {
+        if (k != key && k.compare(key, Qt::CaseInsensitive) == 0)
+            entries.emplace_back(k, settings.value(k));
+    }
+    return entries;
+}
+
+void restoreEntries(QSettings &settings, const Entries &entries)
+{
+    for (const auto &entry : entries)
+        settings.setValue(entry.first, entry.second);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore()
 {
@@ -70,28 +104,46 @@
 bool SettingsStore::setValue(const QString &name, const QString &text)
 {
     const QString key = storedName(name);
-    const QVariant old = m_settings->value(key);
-    const bool had = m_settings->contains(key);
+    const Entries old = storedEntries(*m_settings, key);
+    for (const auto &entry : old) {
+        if (entry.first != key)
+            m_settings->remove(entry.first);
+    }
     m_settings->setValue(key, text);
     if (flush())
         return true;
     // Keep the in-memory view equal to what is really stored.
-    if (had)
-        m_settings->setValue(key, old);
-    else
+    if (old.empty())
         m_settings->remove(key);
+    restoreEntries(*m_settings, old);
     return false;
 }
 
 bool SettingsStore::remove(const QString &name)
 {
-    m_settings->remove(storedName(name));
-    return flush();
+    const QString key = storedName(name);
+    const Entries old = storedEntries(*m_settings, key);
+    m_settings->remove(key);
+    for (const auto &entry : old) {
+        if (entry.first != key)
+            m_settings->remove(entry.first);
+    }
+    if (flush())
+        return true;
+    // As in setValue: nothing was removed from the backing store.
+    restoreEntries(*m_settings, old);
+    return false;
 }
 
 QStringList SettingsStore::keys() const
 {
-    return m_settings->childKeys();
+    QStringList distinct;
+    const QStringList names = m_settings->childKeys();
+    for (const QString &k : names) {
+        if (!distinct.contains(k, Qt::CaseInsensitive))
+            distinct.append(k);
+    }
+    return distinct;
 }
 
 QString SettingsStore::location() const
